FakeServer gives up too early in two cases. When the socket takes only part of a text, send returns false and the client is left with a truncated message. When a waiting connection is gone by the time it is accepted, accept returns -1 at once, although its limit has not passed. Either can fail a test through no fault of the program under test. A partly sent text should be completed, and accept should go on waiting for a connection, each within its time limit: the default deadline for send, the caller's limit for accept. What read returns should stay as it is.

FakeServer::send calls test_socket::sendSome once and compares the result with bytes.size(). The socket_calls.h header describes sendSome as one send that returns the number of bytes sent, or -1. A count smaller than the text is therefore a legitimate result, not an error. The present code treats it like an error all the same, and its own comment says so: a partly sent text also gives false.

FakeServer::accept has a similar fault. It waits until listener_ is readable, calls test_socket::acceptOne once and returns whatever comes back. acceptOne may return NONE, for example when the client has dropped the connection between the wait and the accept. The caller then gets -1 straight away, while fake_server.h describes -1 as the result of a time-out. A second client that connects a moment later is never accepted by that call.

Two examples show the effect. If send gets a text of 10000 bytes and sendSome takes 6000, the comparison of 6000 with 10000 gives false today, and the remaining 4000 bytes are never offered. If accept runs with 15000 ms and acceptOne returns NONE after 200 ms, the test has its -1 after 200 ms. In the new code, send waits until the socket is writable and then offers the 4000 bytes that start at offset 6000. It returns true once they are taken. In the second example accept pauses for 10 ms and then waits again, with roughly 14790 ms left.

read already works the way the other two should. It fixes a deadline at the start, calculates the remaining time before each wait, and stops when none is left. I could copy that arithmetic into accept and send, but then three functions would each need the same duration_cast and the same check for a remainder of zero or less. That check is easy to forget, and it matters, because a negative timeout probably means an endless wait in the system call underneath. So I put the arithmetic and the check into a small TimeLimit class in an unnamed namespace, and let read use it as well. The waitUntil template in wait_until.h is no good substitute, because it polls a condition, while a socket wait can sleep until something happens.

In send I keep the first sendSome exactly as it is: no wait before it, and the whole text offered. A text that goes out in one piece therefore makes the same single call as today. An empty text also still makes its one call, and a result of 0 still counts as success. Waiting for writability first would look tidier, but it would add a wait to a call that needs none. It could also make a send on a descriptor of -1 take the full time, depending on how the wait treats such a value. The login test passes the result of accept straight to send, so -1 is a realistic argument after a failed accept.

A result of -1 from sendSome still ends send with false, on the first attempt and on any later one. sendSome does not tell a full buffer from a broken connection, so retrying after -1 would only delay the report of a real error. After a partial send, the wait for writability comes before the next attempt, so a full buffer should rarely be the cause there. The signature of send has no limit parameter and the header stays as it is, so the limit is DEADLINE, the same default that accept and read have.

DEADLINE limits the waits and the decision to go on, not the time spent inside a single sendSome. If the accepted socket is a blocking one, a large send could still sit in that one call as it can today, and I do not claim otherwise in the comments. A peer that stops reading after a partial send now costs up to 15 seconds before send returns false, where it used to fail at once. That is the price of giving a slow reader a chance.

accept needs care at the short end. A limit of 0 today means one look at the queue, and a connection that is already there is accepted. TimeLimit answers false without any wait once no whole millisecond is left, so using it for the first wait would break that case. The first wait therefore gets limit unchanged, and only the later waits use the remaining time. A listener_ below 0 still gives -1 immediately.

An acceptOne that keeps failing while the listener stays readable, for example because the process has run out of descriptors, would turn the retry into a busy loop. A sleep of POLL_PAUSE after each failure prevents that. It can carry accept past its limit by about 10 ms, which is harmless in a test. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a text larger than the socket buffers arrives complete while the client reads slowly, that send to a descriptor of -1 returns false promptly, and that accept with a limit of 0 still returns a queued connection. The retry in accept is harder to provoke, since it depends on how the system treats a connection that is reset before it is accepted. For read, the existing loop condition and the bound on each receiveSome stay, so a count of 5000 is still met by at most 4096 bytes and then the rest.

@@ -4,12 +4,43 @@
  * to the static calls, which keep no record of it, so the test has to close or reset each one
  * itself. The two port classes hold their sockets from constructor to destructor, which keeps the
  * port's behaviour fixed for that time.
+ *
+ * A socket call may do only part of the job, or find that a waiting connection has gone again.
+ * FakeServer's accept, read and send then go on until the one time limit of the whole call is up.
  */
 #include "fake_server.h"
 
 #include "socket_calls.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// The time one call may take in all, however many waits that call is made of.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Both wait no longer than the time left, and give false without a wait once there is none.
+    bool readable(int socket) const {
+        auto rest = left();
+        return rest.count() > 0 && test_socket::waitReadable(socket, rest);
+    }
+    bool writable(int socket) const {
+        auto rest = left();
+        return rest.count() > 0 && test_socket::waitWritable(socket, rest);
+    }
+
+private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+}   // namespace
 
 FakeServer::FakeServer(int port) {
     int listener = test_socket::open();
@@ -25,18 +56,28 @@
 FakeServer::~FakeServer() { test_socket::close(listener_); }
 
 int FakeServer::accept(std::chrono::milliseconds limit) {
-    if (listener_ < 0 || !test_socket::waitReadable(listener_, limit)) return -1;
-    return test_socket::acceptOne(listener_);
+    if (listener_ < 0) return -1;
+    const TimeLimit timer(limit);
+    // The first wait gets the limit as it stands, so a limit of 0 still finds a queued connection.
+    bool waiting = test_socket::waitReadable(listener_, limit);
+    while (waiting) {
+        int peer = test_socket::acceptOne(listener_);
+        if (peer >= 0) return peer;
+        // The client may have gone again before the accept. The pause keeps an error that lasts
+        // from turning this into a busy loop.
+        std::this_thread::sleep_for(POLL_PAUSE);
+        waiting = timer.readable(listener_);
+    }
+    return -1;
 }
 
 std::string FakeServer::read(int peer, std::size_t count, std::chrono::milliseconds limit) {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimeLimit timer(limit);
     while (received.size() < count) {
         // The time left is worked out anew for each piece, so a slow sender cannot stretch the
         // limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !test_socket::waitReadable(peer, left)) break;
+        if (!timer.readable(peer)) break;
         char buffer[4096];
         // Never asks for more than is missing: for a count of 5000 the first call takes at most
         // 4096 bytes and, if it got them all, the next at most 904. Later bytes stay queued for
@@ -49,8 +90,18 @@
 }
 
 bool FakeServer::send(int peer, const std::string& bytes) {
-    // There is one attempt only, so a partly sent text also gives false.
-    return test_socket::sendSome(peer, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    const TimeLimit timer(DEADLINE);
+    std::size_t sent = 0;
+    while (true) {
+        // The first attempt comes without a wait and offers the whole text; each later one offers
+        // what the socket has not taken yet.
+        long n = test_socket::sendSome(peer, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size()) return true;
+        // False here means that the peer did not make room in time.
+        if (!timer.writable(peer)) return false;
+    }
 }
 
 void FakeServer::close(int peer) { test_socket::close(peer); }
